The render world tests do not exercise trails. One test names the trail among the things that take one draw each, but it builds only particle systems, labels and a line, so a trail that is never drawn would still pass. Please cover trails: one draw and one visible object per trail, using its own material, following the camera's layer mask and view, skipped when disabled, and still advancing while out of view or while drawing is off. Also pin down fading, clearing and the emitting switch. The existing checks must stay as strict as they are.

The test EachParticleSystemTrailAndLineIsOneDrawAndAllLabelsAreOne claims in its name that a trail is one draw. Its body does not back this up. The comment beside the draw count lists three systems, the line and the labels together, which gives 3 + 1 + 1 = 5 draw calls, and the visible count is 3 + 3 + 1 = 7. No term in either sum stands for a trail.

That matters because these sums are exact. If TrailRenderer stopped registering with the render world, or its bounds always came back empty, both numbers would still be right and the test would pass. A reader who trusts the name would believe the case is covered. The fix has to put a real trail into the scene, so that its absence changes a number.

A trail is awkward to test in a single frame. By its contract it lays a point each time its object has moved minVertexDistance, which is 0.1 metres by default, and it does so in the render step. An object that is created and drawn once has not moved, so there is no ribbon to speak of. This is probably why the trail was left out: a line can simply be given its points, while a trail has to earn them over several frames.

So I want two small helpers on the RenderWorldTest fixture. AddTrail creates an object, sets its layer and its start position, and only then adds the TrailRenderer, so the component never sees the object at the origin. Drag moves a component's object by a fixed step and runs a frame after each move. They belong on this fixture and not in the shared kit, because the need arises here and the kit should stay as it is.

The alternative is to call Simulate directly on the trail with a chosen time step. That would be shorter, but it would bypass the render world, which is the thing under test. Running real frames checks that the world advances the trail, culls it and issues its draw. It also keeps the trail on the same 1/60 s step as the particles.

In the combined test the trail starts at (-1, -1, 8) and is dragged three times by 0.5 metres, ending at x = 0.5. The camera looks along +z, so this stays well inside the view. The present expectation of 5 draw calls becomes 3 + 1 + 1 + 1 = 6, and the visible count goes from 7 to 3 + 3 + 1 + 1 = 8. After one label is emptied, the total stays at 6, because the two remaining labels still share a draw.

The extra frames must not disturb what that test already has. Three drags and the frame after them take 4/60 s, while the particles live one second by default and a trail point also lives one second. Nothing expires in that time. The check that the label text is the last draw stays too, since labels are drawn after the other transparent geometry by design.

For the layer mask I leave the present checks alone and continue after them. The trail goes on layer 9, next to the cube there. With the mask at 1u << 9, the frame should hold two draws and one visible dynamic object. With the mask at 1u << 0, only the other cube is drawn, so there is one draw and no visible dynamic object. Looking at dynamicVisible as well as the draw count tells me which object was left out, and not merely how many.

The test with drawing off runs 30 frames and checks that the smoke keeps coming. Trails are promised the same treatment, so I drag one by 0.1 metres for those same 30 frames. The number of frames and their length do not change, so the particle count of 30 with its tolerance of one still holds. The draw count with drawing off stays at 1 for the screen layer alone. Once drawing is on again, the count becomes 4 instead of 3.

A separate test gives the trail its own material and a point life of 0.5 s. After three drags there should be a single draw with that material, although the trail has more than one point. Then emitting goes off and 60 frames pass with the object at rest. That is one second, twice the life of a point, so the point count must be 0 and the draw must be gone. The margin keeps accumulated rounding from mattering.

I turn emitting off before waiting on purpose. A resting trail that still emits may well lay a fresh point where it stands once the old ones have died, and whether such a single point is drawn is a detail I have no wish to fix in a test. With emitting off there is no such ambiguity: when the last point goes, nothing is left to draw.

Clear deserves its own check, because it is meant to act at once. The test reads the point count immediately after the call, before any frame runs, and expects 0. It then drags the object with emitting still off and expects no points and no draws, which pins down the switch. Turning emitting back on and dragging again must bring back one draw, so that a trail which stays dead after Clear cannot pass.

The last case concerns view and enabling. A trail at z = -8 is behind the camera, so after three drags it must have points but no draw. Turning the camera 180 degrees around y makes it visible in the next frame, which shows that the points were laid while nobody looked. Disabling the component then removes the draw. I do not assert renderersCulled here, since whether that statistic counts dynamic objects is a separate question.

One choice runs through all of these checks: I compare the point count with 1 or with 0, never with an exact total. Whether the first point is laid when the component is enabled or in the first render step is the trail's own affair, and it still has to be checked before anyone writes an exact number. More than one point is what a ribbon needs, and every drag step that moves the object is at least minVertexDistance long. The draw and visibility counts stay exact, because those are what the render world promises.

@@ -23,7 +23,25 @@
 
 using testing::NullRenderTest;
 
-class RenderWorldTest : public NullRenderTest {};
+class RenderWorldTest : public NullRenderTest {
+protected:
+    // The object stands at its start before the trail is added, so no point is laid at the origin.
+    TrailRenderer* AddTrail(const glm::vec3& start, int layer = 0) {
+        SceneObject& object = scene.CreateObject("Skid");
+        object.SetLayer(layer);
+        object.GetTransform().SetLocalPosition(start);
+        return object.AddComponent<TrailRenderer>();
+    }
+
+    // Moves the trail's object by `step` before each of `frames` frames. A trail lays its points
+    // in the render step, where its object has passed, so one frame alone leaves no ribbon.
+    void Drag(TrailRenderer& trail, const glm::vec3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail.GetTransform().Translate(step);
+            Frame();
+        }
+    }
+};
 
 TEST_F(RenderWorldTest, OneDrawPerRendererAndMaterialWithItsTriangles) {
     Material a(ShaderKind::Lit), b(ShaderKind::Unlit);
@@ -90,6 +108,16 @@
     camera->cullingMask = 0;
     EXPECT_EQ(Frame().size(), 0u);
     EXPECT_EQ(Stats().renderersCulled, 0);  // left out by layer, not by view
+
+    // A trail goes by the layer of its object, just as a mesh does.
+    TrailRenderer* skid = AddTrail({-1, -1, 8}, 9);
+    Drag(*skid, {0.5f, 0, 0}, 3);
+    camera->cullingMask = 1u << 9;
+    EXPECT_EQ(Frame().size(), 2u);  // the cube on layer 9 and the trail
+    EXPECT_EQ(Stats().dynamicVisible, 1);
+    camera->cullingMask = 1u << 0;
+    EXPECT_EQ(Frame().size(), 1u);  // the other cube alone
+    EXPECT_EQ(Stats().dynamicVisible, 0);
 }
 
 TEST_F(RenderWorldTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -133,6 +161,8 @@
 }
 
 TEST_F(RenderWorldTest, EachParticleSystemTrailAndLineIsOneDrawAndAllLabelsAreOne) {
+    // Dragged below, once the rest of the scene is built.
+    TrailRenderer* skid = AddTrail({-1, -1, 8});
     for (int i = 0; i < 3; ++i) {
         SceneObject& car = scene.CreateObject("Car");
         car.GetTransform().SetLocalPosition({static_cast<float>(i) * 2.0f - 2.0f, 0, 10});
@@ -146,19 +176,71 @@
     }
     auto* line = scene.CreateObject("Line").AddComponent<LineRenderer>();
     line->SetPositions({{-1, 0, 6}, {1, 0, 6}, {1, 1, 6}});
-    Frame();
-    EXPECT_EQ(Stats().drawCalls, 3 + 1 + 1);  // three systems, the line, the labels together
-    // Visible objects are counted one by one: three systems, three labels and the line make 7,
-    // while the labels' shared draw brings the draw calls down to 5.
-    EXPECT_EQ(Stats().dynamicVisible, 3 + 3 + 1);
+    Drag(*skid, {0.5f, 0, 0}, 3);
+    Frame();
+    // Three systems, the line, the trail, the labels together.
+    EXPECT_EQ(Stats().drawCalls, 3 + 1 + 1 + 1);
+    // Visible objects are counted one by one: three systems, three labels, the line and the trail
+    // make 8, while the labels' shared draw brings the draw calls down to 6.
+    EXPECT_EQ(Stats().dynamicVisible, 3 + 3 + 1 + 1);
     EXPECT_EQ(Null().Draws().back().command.material, &BuiltinMaterials::LabelText());  // text last
 
     // An empty label draws nothing.
     for (WorldLabel* label : scene.Find("Car")->GetComponentsInChildren<WorldLabel>()) label->SetText("");
-    // Emptying one label leaves two that still share a draw, so the total stays at 5 instead of
+    // Emptying one label leaves two that still share a draw, so the total stays at 6 instead of
     // falling.
     Frame();
-    EXPECT_EQ(Stats().drawCalls, 3 + 1 + 1);  // the other two cars' labels remain
+    EXPECT_EQ(Stats().drawCalls, 3 + 1 + 1 + 1);  // the other two cars' labels remain
+}
+
+TEST_F(RenderWorldTest, ATrailIsOneDrawOfItsMaterialAndFadesAfterItsTime) {
+    Material rubber(ShaderKind::Unlit, BlendMode::Alpha);
+    TrailRenderer* skid = AddTrail({-1, -1, 8});
+    skid->material = &rubber;
+    skid->time = 0.5f;
+    Drag(*skid, {0.5f, 0, 0}, 3);
+    EXPECT_GT(skid->PointCount(), 1);
+    ASSERT_EQ(Null().Draws().size(), 1u);  // one draw for all its points
+    EXPECT_EQ(Null().Draws()[0].command.material, &rubber);
+
+    // At rest and laying no more points. 60 frames are one second, twice the life of a point.
+    skid->emitting = false;
+    Drag(*skid, {0, 0, 0}, 60);
+    EXPECT_EQ(skid->PointCount(), 0);
+    EXPECT_EQ(Stats().drawCalls, 0);
+    EXPECT_EQ(Stats().dynamicVisible, 0);
+}
+
+TEST_F(RenderWorldTest, AClearedTrailIsEmptyAtOnceAndGrowsAgainOnlyWhileEmitting) {
+    TrailRenderer* skid = AddTrail({-1, -1, 8});
+    Drag(*skid, {0.25f, 0, 0}, 3);
+    ASSERT_GT(skid->PointCount(), 1);
+    skid->emitting = false;
+    skid->Clear();
+    EXPECT_EQ(skid->PointCount(), 0);  // before any frame
+    Drag(*skid, {0.25f, 0, 0}, 3);
+    EXPECT_EQ(skid->PointCount(), 0);
+    EXPECT_EQ(Stats().drawCalls, 0);
+    skid->emitting = true;
+    Drag(*skid, {0.25f, 0, 0}, 3);
+    EXPECT_GT(skid->PointCount(), 1);
+    EXPECT_EQ(Stats().drawCalls, 1);
+}
+
+TEST_F(RenderWorldTest, ATrailOutOfViewIsLaidButNotDrawnAndADisabledOneIsSkipped) {
+    TrailRenderer* skid = AddTrail({-1, -1, -8});  // behind the camera
+    Drag(*skid, {0.5f, 0, 0}, 3);
+    EXPECT_GT(skid->PointCount(), 1);
+    EXPECT_EQ(Stats().dynamicVisible, 0);
+    EXPECT_EQ(Stats().drawCalls, 0);
+    // Turned around, the camera finds the points that were laid behind it.
+    camera->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_EQ(Stats().dynamicVisible, 1);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    skid->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Stats().drawCalls, 0);
 }
 
 TEST_F(RenderWorldTest, StaticMeshesOfOnePlacedTemplateMergePerMaterial) {
@@ -229,7 +311,9 @@
     overlay.AddFrame(1.0f / 60.0f);
     World().AddScreenDrawer(overlay);
     World().SetDrawing(false);
-    for (int i = 0; i < 30; ++i) scene.RunFrame(1.0f / 60.0f);
+    TrailRenderer* skid = AddTrail({-1.5f, -1, 10});
+    Drag(*skid, {0.1f, 0, 0}, 30);
+    EXPECT_GT(skid->PointCount(), 1);  // laid though no camera draws
     EXPECT_EQ(Stats().cameras, 0);
     EXPECT_EQ(Stats().drawCalls, 1);  // the screen layer alone
     // 30 frames of 1/60 s at 60 particles a second make 30. The tolerance of one allows for
@@ -238,7 +322,7 @@
     World().SetDrawing(true);
     Frame();
     EXPECT_EQ(Stats().cameras, 1);
-    EXPECT_EQ(Stats().drawCalls, 1 + 1 + 1);  // the cube, the smoke, the screen layer
+    EXPECT_EQ(Stats().drawCalls, 1 + 1 + 1 + 1);  // the cube, the smoke, the trail, the screen layer
     World().RemoveScreenDrawer(overlay);
 }
 
